An operator who erases part of a prefilled field, or types over it, has no way back to the text the field started with, and has to retype it. That is tedious and error-prone for a path. Give the field editor the recall keys of the DOS command line. The Right arrow brings back the next character of the initial text, and F3 brings back the rest of it. The Up arrow replaces what was typed with the initial text, and leaves the typed text alone when the field started empty. Recall stops when the field is full and never ends the edit.

FieldEditor works directly on the caller's string: the constructor binds value_ to it, and no other copy is taken. As soon as the operator erases a character of a prefilled field, that character is gone from the only place that held it. The declaration of EditField also says that Escape ends the edit with the value as typed, so leaving the field does not bring the old text back either.

The extended keys could help here, but today they do not. When a key has no character, the loop compares its scan code with platform::scan::f1, and for any other code it reaches continue. F3 and the arrows therefore arrive, are recognised as extended keys and have no effect. Their scan codes already have names in platform::scan, so no new declarations are needed elsewhere.

The need is greatest for a drive and path, which is one of the two uses the header gives for this editor; the other is the login form. A path is long, and often only one part of it changes. Retyping the unchanged tail is exactly where a wrong letter slips in.

The model I want is the template of the DOS command line. There, the Right arrow copies one character of the previous line at the current position, and F3 copies the remainder. Both only append at the end of the text. That suits this editor, whose header promises that the operator appends and erases at the end only. Moving the cursor inside the text would be a larger change and would make that promise false, so I leave it out.

The position rule is simple: the next character to recall is the one in the initial value at index value_.size(). Take the initial value "C:\OLD\DATA", which has 11 characters. The operator erases 8 of them, leaving "C:\", and types "NEW", which gives "C:\NEW" with 6 characters. F3 at this point does nothing today, and the value stays "C:\NEW". Under the new rule, recall starts at index 6, which is the second backslash, and the value becomes "C:\NEW\DATA". If the operator presses the Right arrow instead, only that backslash returns.

This rule does not give the original back once a character before the cursor has been changed. That is why I add the Up arrow, which replaces the whole value with the initial one, much as a command history does. With "C:\NEW" in the field it yields "C:\OLD\DATA" again. Without it, the operator would have to erase everything back to the first difference before pressing F3.

An empty initial value needs a decision for the Up arrow. Taken literally, the key would wipe everything the operator typed, and there would be nothing to recall it from. I treat an empty initial value as nothing to go back to, so the key leaves the value alone. The Right arrow and F3 need no such rule, because no value is shorter than an empty one.

The field's maximum matters in two ways. First, a recall must never write past it, so the condition for recalling is that the value is shorter than the initial value and that Position() is at most maximum_. Secondly, a character typed into a full field acts as Enter, and a recall key must not inherit that. For this reason I do not implement recall by calling Type. A full field simply makes the Right arrow and F3 do nothing.

What recall does share with Type is the middle part: add the character to value_, draw it, and save the cell to the right if the field has just become full. I move that into a private Append, which both use. The order inside it is important. With maximum 3, the third character puts the cursor at position 4, and that cell has to be read into savedCell_ before the blinking underscore covers it. If recall had its own copy of these steps, forgetting the save would leave a wrong character on the screen beside the field. The comment in DrawInitialField that credits Type with saving the cell has to name Append instead.

For the Up arrow I erase back to the beginning that the value and the initial value share, and then recall the rest. Suppose the maximum is 3, the initial value is "ABC" and the field now holds "AX". The shared length is 1, so one Erase removes the "X", and Append then writes "B" and "C" at positions 2 and 3. The field is now full, and the cell at position 4 is saved. Clearing the whole field first would give the same value but would rewrite cells that are already right.

Going through Erase also matters when the current value is longer than the initial one. With initial value "AB" and "ABC" in a field of maximum 3, the shared length is 2, so one Erase brings the value back to "AB" and nothing is left to recall. The old cursor cell at position 4 must then get its saved content back. Erase probably does this already for the Backspace key, and it still has to be confirmed that it also redraws the marks for missing characters when the value falls below the minimum. Doing the same work again in the new code would only duplicate it.

The characters in refusedCharacters concern what the operator types. Recall only returns characters that the caller itself put into the field, so I do not filter them again. If the initial value contains a refused character, the edit has accepted it from the start, and dropping it during recall would shift the characters that follow. The result for F1 does not change: its check stays first, and the recall keys are considered only after it.

EditField keeps its signature and return values, so the login form and the report storage call it as before. Pressing the three keys has no effect in a field whose text is still the initial one, because there is nothing to recall. A difference shows only after the operator has changed a field that began with some text. The copy of the initial value lives as long as the editor object, which is one edit.

Tests should pin down the "C:\NEW\DATA" case for F3, a single Right arrow after one Backspace, and the Up arrow after both a replacement and an addition. They should also check that the Up arrow keeps typed text when the initial value is empty, and that F3 in a full field neither changes the value nor ends the edit. One test should look at the screen: after a recall fills the field, the cell to its right must still show its own character once the edit ends. The ends by Enter and by F1 are both worth covering there.

@@ -4,8 +4,14 @@
  * the count of polls drives the cursor's blink. Each key goes to a FieldEditor method, which
  * updates the value first and then the cells that depend on its length. When the field is full the
  * cursor blinks over the cell to its right, so that cell is saved and put back.
+ *
+ * The value the caller passed is kept for the whole edit, like the template of the DOS command
+ * line: the Right arrow brings back its next character, F3 the rest of it, and the Up arrow all of
+ * it in place of what was typed.
  */
 #include "screen/line_editor.h"
+
+#include <algorithm>
 
 #include "platform/keyboard.h"
 #include "screen/tones.h"
@@ -31,13 +37,14 @@
           firstColumn_(firstColumn),
           minimum_(minimum),
           maximum_(maximum),
-          value_(value) {}
+          value_(value),
+          initial_(value) {}
 
     void DrawInitialField() {
         pc_.screen.Locate(row_, firstColumn_);
         pc_.screen.Print(value_, true);
         const int afterValue = Length() + 1;
-        // Matters when the initial value already fills the field; otherwise Type saves the right
+        // Matters when the initial value already fills the field; otherwise Append saves the right
         // cell once the field becomes full.
         savedCell_ = CharacterAt(afterValue);
         if (Length() < maximum_) {
@@ -71,13 +78,7 @@
             PutAt(Position(), savedCell_);
             return Enter();
         }
-        value_ += character;
-        PutAt(Length(), character);
-        // With maximum 3 the third character moves the cursor to position 4; the cell must be read
-        // before the underscore covers it.
-        if (Position() == maximum_ + 1) {
-            savedCell_ = CharacterAt(Position());
-        }
+        Append(character);
         PlaceCursor();
         return false;
     }
@@ -108,6 +109,41 @@
         PlaceCursor();
     }
 
+    // Brings back the one character that the initial value has at the cursor's position. Does
+    // nothing when the initial value has none there or the field is full; unlike Type, it never
+    // ends the edit.
+    void RecallNext() {
+        if (!CanRecall()) {
+            return;
+        }
+        Append(initial_[value_.size()]);
+        PlaceCursor();
+    }
+
+    // Brings back the initial value from the cursor's position on. The text before the cursor
+    // stays as it is: with the initial value "C:\OLD\DATA", "C:\NEW" becomes "C:\NEW\DATA".
+    void RecallRest() {
+        while (CanRecall()) {
+            Append(initial_[value_.size()]);
+        }
+        PlaceCursor();
+    }
+
+    // Puts the initial value in place of what the field holds now.
+    void RecallAll() {
+        // There is nothing to go back to, and wiping the typed text would lose it for good.
+        if (initial_.empty()) {
+            return;
+        }
+        // Each Erase covers the character that the one before it left on the screen. The last one
+        // is covered by Append or, when nothing is left to recall, by the next poll.
+        const int shared = SharedLength();
+        while (Length() > shared) {
+            Erase();
+        }
+        RecallRest();
+    }
+
     // Leaves the cursor cell as it shows between blinks.
     void Settle() {
         PutAt(Position(), RestingCell());
@@ -125,6 +161,29 @@
             return savedCell_;
         }
         return Position() <= minimum_ ? kMissingMark : kBlank;
+    }
+
+    // Whether the initial value has a character at the cursor's position and the field has room.
+    bool CanRecall() const {
+        return value_.size() < initial_.size() && Position() <= maximum_;
+    }
+
+    // How many characters the value and the initial value have in common from the start.
+    int SharedLength() const {
+        const auto firstDifference =
+            std::mismatch(value_.begin(), value_.end(), initial_.begin(), initial_.end()).first;
+        return static_cast<int>(firstDifference - value_.begin());
+    }
+
+    // Adds a character to the value and draws it; the caller has checked that the field has room.
+    void Append(char character) {
+        value_ += character;
+        PutAt(Length(), character);
+        // With maximum 3 the third character moves the cursor to position 4; the cell must be read
+        // before the underscore covers it.
+        if (Position() == maximum_ + 1) {
+            savedCell_ = CharacterAt(Position());
+        }
     }
 
     bool Enter() {
@@ -161,10 +220,30 @@
     int minimum_;
     int maximum_;
     std::string& value_;
+    // The value as the edit began, for the Recall methods. A copy, because value_ is the caller's
+    // own string and changes with every key.
+    const std::string initial_;
     // Content of the cell right of the field, valid while the field is full.
     char savedCell_ = kBlank;
     int blinkCounter_ = 0;
 };
+
+// Handles the extended keys that bring back the initial value; the others do nothing.
+void PressRecallKey(FieldEditor& editor, std::uint8_t scanCode) {
+    switch (scanCode) {
+        case platform::scan::right:
+            editor.RecallNext();
+            break;
+        case platform::scan::f3:
+            editor.RecallRest();
+            break;
+        case platform::scan::up:
+            editor.RecallAll();
+            break;
+        default:
+            break;
+    }
+}
 
 bool IsOrdinaryCharacter(std::uint8_t character) {
     return character != 0 && character != ascii::backspace && character != ascii::enter &&
@@ -192,6 +271,7 @@
                 editor.Settle();
                 return std::string(kEditEndedByF1);
             }
+            PressRecallKey(editor, key->scanCode);
             continue;
         }
         const std::uint8_t character = key->character;
